Some checks in the status line tests pass even when the answer they guard is wrong. Garbled lines carrying 200 are asked only whether they report 407. Lines expected to be no success are not shown to have been read at all. A partial answer is followed for one line only, and nothing is said about what is read before its code is complete. Please make these checks able to fail for the right reason, and hold the success and code questions to well-formed, garbled and junk lines alike. The reader's behaviour must stay as it is.

The clearest fault is in the loop over careless lines. It ends by expecting HasStatus(bytes, 407) to be false for each line, yet some of those lines carry 200. For "HTTP/1.10 200 OK\r\n" the question about 407 is false simply because the code is 200, so the check says nothing about how HasStatus treats a garbled line. The loop already has the right number at hand in code, and it does not use it for this question.

The lines in that loop that do carry 407 cover less than they seem to. "HTTP/1.0  407 Unauthorized" has two blanks, so it does test HasStatus on a garbled line. "HTTP/10.0 407" is of another version, and HasStatus promises an answer for HTTP/1.x only, so it could be turned away for the version alone. A two-digit minor version with the very code being asked for is missing. If HasStatus judged by a leading "HTTP/1." and the code, and turned away only repeated blanks, it would satisfy the present checks for "HTTP/1.10 200 OK\r\n" and give a wrong yes to "HTTP/1.10 407 Unauthorized\r\n".

So I ask each careless line about its own code as well. For "HTTP/1.10 200 OK\r\n" the present question, HasStatus with 407, gives false because the codes differ. The additional question, HasStatus with 200, also gives false, but now only because the line is not well-formed. I keep the question about 407, since it costs nothing and dropping a check is not the aim. The same loop looks at line.major but not line.minor, although the header promises that both are 0 on a line that is not well-formed. With "HTTP/1.10" a leaked minor version would be non-zero, so that check can really fail.

The expected failures of IsSuccessStatus have a similar weakness. A line such as "HTTP/1.0 020 x\r\n" is expected to be no success, but IsSuccessStatus would also return false if the reader did not recognise the line. The test is about codes outside the two hundreds, so it should first establish that the line is well-formed. Then the only remaining reason for false is the code. I also want a line whose reason contains 200, because "HTTP/1.0 404 200 pages\r\n" must be judged by 404, and a 2.0 line with a code that is no success.

The loop over partial answers checks IsStatusLineCutShort at every length, but looks at ReadStatusLine only from length 12. Take the first 11 bytes, "HTTP/1.1 20". The present lines confirm that this start is cut short and ask nothing more. A reader that took 20 for a code there would go unnoticed in this loop. Under the new lines the same start must also give present as false. At 12 bytes, "HTTP/1.1 200", present must be true and the code 200, and both must hold for every longer start.

That loop also follows a single line, well-formed and ended by CR LF. The rule it describes is about any answer that arrives in pieces, so I run it over a line ended by a bare LF, a line without a reason, one with two blanks before the code and one with a two-digit minor version. In the last two the third digit is byte 13, not byte 12, so the fixed 12 has to become part of each case. I write that number out by hand instead of computing it from the bytes, because a computed value would repeat the parsing that the test is meant to check.

Bare CR deserves a thought. For "HTTP/1.1 407\r\n\r\n" the LF is at index 13, so the 13-byte start ends in CR. It is still cut short, because the line end is the LF, and it is already read as 407, because CR may follow the code. Being cut short and being read are therefore not exclusive, and I check them separately.

For the well-formed cases, each one carries its expected major, minor and code, but only ReadStatusLine and StatusCodeOf are compared with them. The header says that all the questions ask one reader so that they cannot disagree. I therefore derive the other two answers from the same case: a success exactly when the code is from 200 to 299, and HasStatus true for the case's code exactly when major is 1. Asking for code + 1 must always give false.

In the junk loop I add HasStatus with 200, because some junk contains those three digits. I also add a hyphen directly after the code, a letter as the third digit, and a code that stands on the line after a blank. All of these fall outside the documented form, and the last one matters because only the first line may be looked at. I do not check the other fields of an absent line, since the header promises code only for a line that is present.

HasStatus has its own test, where the version limit is shown only from above, with 2.0. I add 0.9 on the other side and 1.9 as an accepted minor version, so that the limit is a major version of exactly 1. A reason that consists of 407 after a code of 200 must not count as 407 either.

I considered leaving the existing loops alone and writing separate tests for the missing questions. That would leave the misleading checks in place and repeat the same tables of lines. Strengthening the loops keeps each line beside all the answers expected of it. The expectations follow from the header's contract, so the reader itself should need no change, and a failure would point to a real departure from what the header promises. The failure text in the partial answer loop has to name the line as well as the length, because a length alone no longer identifies the case.

@@ -22,6 +22,11 @@
         EXPECT_EQ(line.minor, c.minor) << c.bytes;
         EXPECT_EQ(line.code, c.code) << c.bytes;
         EXPECT_EQ(StatusCodeOf(c.bytes), c.code) << c.bytes;
+        // The other questions go by the same reading: a success by the code
+        // alone, a given code only on a line of version 1.x.
+        EXPECT_EQ(IsSuccessStatus(c.bytes), c.code >= 200 && c.code <= 299) << c.bytes;
+        EXPECT_EQ(HasStatus(c.bytes, c.code), c.major == 1) << c.bytes;
+        EXPECT_FALSE(HasStatus(c.bytes, c.code + 1)) << c.bytes;
     }
 }
 
@@ -32,15 +37,21 @@
     for (const auto& [bytes, code] :
          {std::pair{"HTTP/1.0  407 Unauthorized\r\n\r\n", 407},
           std::pair{"HTTP/1.1   200 OK\r\n", 200}, std::pair{"HTTP/1.10 200 OK\r\n", 200},
-          std::pair{"HTTP/10.0 407\r\n", 407}}) {
+          std::pair{"HTTP/10.0 407\r\n", 407},
+          std::pair{"HTTP/1.10 407 Unauthorized\r\n", 407},
+          std::pair{"HTTP/01.1 204\r\n", 204}, std::pair{"HTTP/1.1  200", 200}}) {
         const StatusLine line = ReadStatusLine(bytes);
         EXPECT_TRUE(line.present) << bytes;
         EXPECT_FALSE(line.wellFormed) << bytes;
         EXPECT_EQ(line.code, code) << bytes;
         EXPECT_EQ(line.major, 0) << bytes;
+        EXPECT_EQ(line.minor, 0) << bytes;
         EXPECT_EQ(StatusCodeOf(bytes), std::nullopt) << bytes;
         EXPECT_FALSE(IsSuccessStatus(bytes)) << bytes;
         EXPECT_FALSE(HasStatus(bytes, 407)) << bytes;
+        // Asked for the very code it carries, so that only its form can
+        // be the reason for the no.
+        EXPECT_FALSE(HasStatus(bytes, code)) << bytes;
     }
 }
 
@@ -64,8 +75,12 @@
                               " HTTP/1.0 200 OK\r\n",
                               "http/1.0 200 OK\r\n",
                               "\r\nHTTP/1.0 200 OK\r\n",
-                              "HTTP/1.0 2"}) {
+                              "HTTP/1.0 2",
+                              "HTTP/1.0 20x OK\r\n",
+                              "HTTP/1.0 200-OK\r\n",
+                              "HTTP/1.0 \r\n200 OK\r\n"}) {
         EXPECT_FALSE(ReadStatusLine(bytes).present) << bytes;
+        EXPECT_FALSE(HasStatus(bytes, 200)) << bytes;
         EXPECT_EQ(StatusCodeOf(bytes), std::nullopt) << bytes;
         EXPECT_FALSE(IsSuccessStatus(bytes)) << bytes;
     }
@@ -80,8 +95,12 @@
         EXPECT_TRUE(IsSuccessStatus(bytes)) << bytes;
     for (const char* bytes :
          {"HTTP/1.0 199 x\r\n", "HTTP/1.0 300 x\r\n", "HTTP/1.1 302 Found\r\n",
-          "HTTP/1.0 407 Unauthorized\r\n", "HTTP/1.1 500 Oops\r\n", "HTTP/1.0 020 x\r\n"})
+          "HTTP/1.0 407 Unauthorized\r\n", "HTTP/1.1 500 Oops\r\n", "HTTP/1.0 020 x\r\n",
+          "HTTP/1.0 404 200 pages\r\n", "HTTP/2.0 407 Unauthorized\r\n"}) {
+        // No success because of the code, not because the line was not read.
+        EXPECT_TRUE(ReadStatusLine(bytes).wellFormed) << bytes;
         EXPECT_FALSE(IsSuccessStatus(bytes)) << bytes;
+    }
 }
 
 TEST(StatusLine, HasStatusWantsAnHttpOneLineWithExactlyThatCode) {
@@ -92,19 +111,38 @@
     EXPECT_FALSE(HasStatus("HTTP/1.1 401\r\n", 407));
     EXPECT_FALSE(HasStatus("HTTP/1.0 4070 Odd\r\n", 407));
     EXPECT_FALSE(HasStatus("HTTP/2.0 407 Proxy Authentication Required\r\n", 407));
+    EXPECT_FALSE(HasStatus("HTTP/0.9 407 Unauthorized\r\n", 407));
+    EXPECT_TRUE(HasStatus("HTTP/1.9 407 Unauthorized\r\n", 407));
+    // The reason is not read, whatever number it holds.
+    EXPECT_FALSE(HasStatus("HTTP/1.0 200 407\r\n", 407));
     EXPECT_FALSE(HasStatus("HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 407 Unauthorized", 407));
 }
 
 TEST(StatusLine, EveryStartOfALineIsCutShortUntilItsLineEnds) {
     // Judged before the line is whole, an answer must never look like
     // something other than HTTP: every start is either cut short or read.
-    const ByteText whole = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
-    const qsizetype lineEnd = whole.indexOf('\n');
-    for (qsizetype n = 0; n <= whole.size(); ++n) {
-        const ByteText start = whole.left(n);
-        EXPECT_EQ(IsStatusLineCutShort(start), n <= lineEnd) << n;
-        if (n >= 12) {
-            EXPECT_EQ(ReadStatusLine(start).code, 200) << n;
+    struct Case {
+        const char* bytes;
+        // How many bytes it takes to have the third digit of the code.
+        qsizetype codeEnd;
+        int code;
+    };
+    for (const Case& c : {Case{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 12, 200},
+                          Case{"HTTP/1.0 302 Found\nLocation: /\n\n", 12, 302},
+                          Case{"HTTP/1.1 407\r\n\r\n", 12, 407},
+                          Case{"HTTP/1.0  407 Unauthorized\r\n\r\n", 13, 407},
+                          Case{"HTTP/1.10 200 OK\r\n\r\n", 13, 200}}) {
+        const ByteText whole = c.bytes;
+        const qsizetype lineEnd = whole.indexOf('\n');
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const ByteText start = whole.left(n);
+            const StatusLine line = ReadStatusLine(start);
+            EXPECT_EQ(IsStatusLineCutShort(start), n <= lineEnd) << n << " of " << c.bytes;
+            // No part of a code is taken for the code.
+            EXPECT_EQ(line.present, n >= c.codeEnd) << n << " of " << c.bytes;
+            if (n >= c.codeEnd) {
+                EXPECT_EQ(line.code, c.code) << n << " of " << c.bytes;
+            }
         }
     }
     for (const char* bytes : {"X", "HTTX", "http/", "<html>", "HTTP/1.0 200 OK\n"})
